The quantize tests have no case for the mode that moves note ends but not note starts, so a fault in that mode could go unnoticed. Cover it, including partial strength, an end nearest a triplet point and an end that lands on the next beat.

The mode table runs one note, at 1.26 and lasting 0.5, through modes 1, 3, 4 and 0. Mode 2, which sets only the note-off bit, has no row. The rows for modes 1 and 3 also expect identical values, because once the start has moved to 1.25 the end is already on 1.75. The note-off bit therefore makes no difference to anything this table checks. A filter that ignored the bit would still satisfy all four rows.

A row for mode 2 closes that gap with the same input. The start must stay at 1.26, the end goes from 1.76 to 1.75, and the duration becomes 0.49. The controller and the system-exclusive message stay at 2.26. If the bit were ignored, the duration would remain 0.5 and the row would fail. One row only shows an end close to a sixteenth at full strength, though, so I also want a separate test for the other situations. Keeping the start still is useful there, because any change in the duration can then come only from the end, and the expected values do not depend on how a moved start feeds into the end.

The separate test has three inputs. At 50 percent, a note at 0.02 lasting 0.46 ends at 0.48. Half the way to 0.5 is 0.49, so the duration becomes 0.47. A note at 1.1 lasting 0.24 ends at 1.34, where the triplet point 1.333 is much closer than the sixteenth at 1.25, which gives 0.233. A note at 2.5 lasting 0.48 ends at 2.98 and is drawn to 3.0, the start of the next beat, which gives 0.5.

Each input gets a fresh filter, and no track count is set, so no remembered grid choice can influence the result. Both the start and the duration are compared within 1e-5, which leaves room for float rounding but not for a wrong grid or strength. I select the mode through `QUANTIZE_NOTE_OFF`, which the filter's header already declares, while the table row keeps the plain number like the rows beside it. The filter itself does not need to change, since its documented behaviour already gives these values.

@@ -118,6 +118,7 @@
         // a note at 1.26 lasting 0.5 (end 1.76); a controller and a
         // system-exclusive message at 2.26
         {1, 1.25f, 0.5f, 2.26f, 2.26f},     // the start moves, the duration stays
+        {2, 1.26f, 0.49f, 2.26f, 2.26f},    // the end moves to 1.75, the start stays
         {3, 1.25f, 0.5f, 2.26f, 2.26f},     // end 1.25 + 0.5 = 1.75 stays on its point
         {4, 1.26f, 0.5f, 2.25f, 2.25f},     // only the other messages
         {0, 1.26f, 0.5f, 2.26f, 2.26f},
@@ -153,6 +154,28 @@
     EXPECT_NEAR(At(messages, 0).m_duration.GetSeconds(), 0.5f, 1e-5f);
 }
 
+TEST(LCMidiQuantize, NoteEndMovesWhileTheStartStays)
+{
+    const struct {
+        int percent;
+        float start, duration, expected;
+    } cases[] = {
+        {50, 0.02f, 0.46f, 0.47f},     // end 0.48 goes half of the way to 0.5
+        {100, 1.1f, 0.24f, 0.233f},    // end 1.34 takes the triplet point 1.333
+        {100, 2.5f, 0.48f, 0.5f},      // end 2.98 goes to the next beat
+    };
+    for (const auto& c : cases) {
+        LCMidiQuantize filter;
+        filter.SetQuantizationPercent(c.percent);
+        filter.SetQuantizationMode(LCMidiQuantize::QUANTIZE_NOTE_OFF);
+        MCMidiMsgVector messages;
+        messages.Add(Note(c.start, 60, 100, 0x40, c.duration));
+        filter.Process(messages);
+        EXPECT_NEAR(At(messages, 0).m_time.GetSeconds(), c.start, 1e-5f) << c.start;
+        EXPECT_NEAR(At(messages, 0).m_duration.GetSeconds(), c.expected, 1e-5f) << c.start;
+    }
+}
+
 TEST(LCMidiQuantize, MemoryKeepsAFigureOnOneGridInsideABeat)
 {
     // Part 280 leans to the sixteenth grid; after a triplet note at 0.34 in
